A window the user may resize can be made larger or smaller by dragging its frame, but not from the keyboard or with the mouse wheel. That is awkward for anyone who finds a frame hard to grab. In such a window, Ctrl with plus or minus should step the size up or down, Ctrl with 0 should return it to normal size, and Ctrl with the wheel should resize it wherever no element uses the wheel itself. The window must not outgrow the screen or drop below its smallest readable size, and the other windows should follow as they do after dragging. Windows of fixed size keep their behaviour.

Every window is drawn at a scale factor, and a window set up with setGroesseVeraenderbar lets the user change that factor. `event` itself answers only WindowActivate and leaves everything else to QWidget. In `tasteVerarbeiten` a key press goes to Form_KeyDown and Form_KeyPress, and nothing there relates a key to the factor. Dragging the frame is therefore the user's only way to a new size, which takes a steady hand and a frame that is easy to hit.

The usual combinations are Ctrl with plus, minus and 0, and Ctrl with the wheel. Most of the means exist already: `setFaktor` applies a factor, `passenderFaktor` gives the largest one that fits the screen, `aufDenBildschirm` brings the frame back into view, and Fensterverwaltung has `skaliert` for telling the keeper that the user chose a new size. What is missing is the translation from an input event to a wanted factor, and one place that applies it. A new public method would need a declaration in the class, and no caller needs one, so a file-local function and a branch in `event` are enough.

For the keys I want whole tenths, because a dragged window usually stands at an odd factor. Simply adding 0.1 would carry the odd remainder along for good. `naechsteStufe` goes to the next tenth above or below instead. From 1.37, plus gives 1.4 and minus gives 1.3; from 1.3, plus gives 1.4 and minus gives 1.2. The tolerance of 0.001, applied after multiplying by ten, keeps a value that misses its tenth by a rounding error from needing two presses for one step.

The wheel needs a different rule. A notch of an ordinary wheel is 120 units of angleDelta, while touchpads and fine wheels send many smaller pieces. Rounding each piece to a tenth would make the window race, and collecting the pieces would need state that the class does not have. So the wheel counts in proportion, with a tenth per 120 units. At factor 1.37 one notch gives 1.47, and a piece of 30 units gives 1.395. An event without vertical rotation is not taken as a request at all.

The modifiers need care. Some keyboards report AltGr as Ctrl together with Alt, and AltGr with 0 types a brace on a German layout, so Alt must rule the combination out. Shift is allowed for plus alone, because many layouts reach that character only with Shift. The keypad flag is ignored, so the plus, minus and 0 of the number block work too. Ctrl with the equals key stays out: on a German layout that character is Shift with 0, which is too close to the combination for normal size.

Key preview decides where the keys have to be caught. Form1 is resizable and also asks for preview, so its key presses normally end in `tasteVerarbeiten`, which returns `!tasteDurchlassen(code)`, and that is true by default. A branch in `event` alone would therefore never see the keys in that window. Without preview the route is the ordinary one: the key goes to the focused element and, if that element ignores it, travels up to the window's `event`. Both routes have to lead to the same code.

I keep the promise that a previewing window sees every key first. Form_KeyDown and `zeichenWeitergeben` run exactly as they do now, and only then does `tasteVerarbeiten` ask whether the key means a new size. For Ctrl with plus at factor 1.37, the present code calls Form_KeyDown with 0, since a punctuation key has no code of its own, and the factor stays 1.37. With the new code that same call still happens and the factor then becomes 1.4. A window that reacts to a typed plus or 0 without looking at Ctrl would still react, just as it does today.

If the key means a new size, `tasteVerarbeiten` returns the result of `event(ev)`, which is true in that case. This matters when `tasteDurchlassen` says yes for the key: falling through would let the focused element ignore the key and pass it up to the window, which would then take a second step. Handling the key there and reporting it as consumed gives one step per key press, whatever `tasteDurchlassen` answers.

The limits belong in `event`, where both inputs meet. The upper one is `passenderFaktor`, but if the window already stands above that value, a request to grow must not shrink it, so the bound is the larger of the two. The lower one is `m_kleinsterFaktor`. It has to be applied before `setFaktor`, because that function treats a smaller factor as the program's own choice and never refuses it. With a fitting factor of 1.45, plus at 1.4 asks for 1.5 and gets 1.45, and minus from there returns to 1.4. I nest std::min and std::max rather than use std::clamp, which is undefined if rounding or a changed screen ever puts the bounds the wrong way round.

When the factor really changes, the window is pulled back onto the screen, since it grows from its top-left corner, and then `skaliert` is called. The keeper probably hands the factor on to the other windows, as it does after a drag. At a limit nothing is applied or reported, but the event is still accepted, so the key does not wander on to another receiver.

Windows of fixed size never enter the new branches, because both check `m_veraenderbar` first. In a resizable window, an element that scrolls and accepts the wheel keeps it even with Ctrl held. I leave that alone, because taking the wheel away from such an element would be a larger change than the feature needs.

A test should send the three keys and a wheel event to a resizable window and compare `faktor()` with 1.4, 1.3, 1.0 and 1.47 after starting at 1.37, on a screen large enough for those values. It should also check that the keeper hears of each change once, that Ctrl with Alt and 0 leaves the factor alone, that repeated steps stop at both limits, and that a fixed window ignores all of it. With preview on, Form_KeyDown must still be called for the size keys.

@@ -10,8 +10,10 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 Fenster::Fenster(Fensterverwaltung &verwaltung, const QString &name, const QString &caption, int breiteTwips,
                  int hoeheTwips)
@@ -128,6 +130,16 @@
     const double proPixel = Twips::proPixel();
     return QSize(static_cast<int>(std::lround(twips.width() * faktor / proPixel)),
                  static_cast<int>(std::lround(twips.height() * faktor / proPixel)));
+}
+
+// The next whole tenth above or below `jetzt`, so that a window dragged to an
+// odd factor comes back to even ones.
+static double naechsteStufe(double jetzt, bool groesser)
+{
+    // The thousandth keeps a factor that misses its tenth by a rounding error
+    // from needing two steps for one.
+    const double zehntel = jetzt * 10.0;
+    return (groesser ? std::floor(zehntel + 0.001) + 1.0 : std::ceil(zehntel - 0.001) - 1.0) / 10.0;
 }
 
 void Fenster::setFaktor(double f)
@@ -266,6 +278,36 @@
     return satzzeichen ? 0 : qtKey;
 }
 
+// The factor the user asks for with a key press or a turn of the wheel, for a
+// window drawn at `jetzt`: Ctrl with plus, minus or 0, or Ctrl with the wheel.
+// Nothing when the event means something else.
+static std::optional<double> gewuenschterFaktor(const QEvent *ev, double jetzt)
+{
+    if (ev->type() == QEvent::Wheel) {
+        const auto *rad = static_cast<const QWheelEvent *>(ev);
+        const int drehung = rad->angleDelta().y();
+        if (rad->modifiers() != Qt::ControlModifier || drehung == 0)
+            return std::nullopt;
+        // One notch is 120 units and a tenth; the smaller pieces a touchpad
+        // sends count in proportion.
+        return jetzt + 0.1 * drehung / 120.0;
+    }
+    const auto *k = static_cast<const QKeyEvent *>(ev);
+    const Qt::KeyboardModifiers zusatz = k->modifiers() & ~Qt::KeypadModifier;
+    // Ctrl with Alt is how some keyboards report AltGr, which types
+    // characters. Many keyboards reach "+" only with Shift.
+    const bool plusMitShift =
+        k->key() == Qt::Key_Plus && zusatz == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (zusatz != Qt::ControlModifier && !plusMitShift)
+        return std::nullopt;
+    switch (k->key()) {
+    case Qt::Key_Plus: return naechsteStufe(jetzt, true);
+    case Qt::Key_Minus: return naechsteStufe(jetzt, false);
+    case Qt::Key_0: return 1.0;
+    default: return std::nullopt;
+    }
+}
+
 void Fenster::setKeyPreview(bool an)
 {
     if (an == m_keyPreview)
@@ -297,6 +339,11 @@
         // A letter that arrives decomposed (base letter and combining mark)
         // is handed on as the one character the keyboard would type.
         zeichenWeitergeben(k->text());
+        // A key for the window's size is answered here and goes no further:
+        // ignored by the focused element it would come back to the window and
+        // count twice.
+        if (m_veraenderbar && gewuenschterFaktor(ev, faktor()))
+            return event(ev);
         return !tasteDurchlassen(code);
     }
     if (ev->type() == QEvent::InputMethod) {
@@ -320,5 +367,21 @@
 {
     if (ev->type() == QEvent::WindowActivate && isVisible())
         m_verwaltung.aktiviert(this);
+    if (m_veraenderbar && (ev->type() == QEvent::KeyPress || ev->type() == QEvent::Wheel)) {
+        if (const std::optional<double> wunsch = gewuenschterFaktor(ev, faktor())) {
+            // Not beyond the screen, but a window already larger than that
+            // does not shrink when asked to grow; and never below the
+            // smallest factor, which setFaktor would not refuse.
+            const double hoechstens = std::max(passenderFaktor(), faktor());
+            const double f = std::max(m_kleinsterFaktor, std::min(*wunsch, hoechstens));
+            if (!qFuzzyCompare(f, faktor())) {
+                setFaktor(f);
+                aufDenBildschirm();
+                m_verwaltung.skaliert(this, f);
+            }
+            ev->accept();
+            return true;
+        }
+    }
     return QWidget::event(ev);
 }
